The bitmap helpers state the same rules more than once. The transparent bitmap is built by hand for crops, for scaled copies and for empty bitmaps, with two different fill values. Text fields get their format and text in two separate places. In getScaleFactor the width and height ratios are written out again for each fit mode, once with insets and once without. Someone changing one of these rules can easily miss a copy. Please have each rule stated once. Bitmaps, cloned fields and scale factors must stay exactly as they are for callers.

Three small rules are repeated here: how a blank transparent bitmap is made, how a text field receives its format and text, and how a fit ratio is computed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later change to one rule has to find all its copies.

The bitmap rule has the most confusing copies. getCroppedBitmap and getScaledBitmap each call make_shared with a transparent flag and a fill of 0, while getEmptyBitmap does the same with a fill of 0xFFFFFF. The two values look like a deliberate difference. They are not one in effect: the top byte is the alpha and is 0 in both, and media::Bitmap stores its pixels premultiplied, so any colour with zero alpha is stored as plain 0.

So crops and scaled copies can start from getEmptyBitmap, which already is the named way to get a blank bitmap. I prefer that to a new private helper, because a helper would leave getEmptyBitmap as a second spelling of the same thing. The sizes passed are the same doubles as before, so fractions are dropped in the same constructor. I extend the comment in getEmptyBitmap to say why the white fill is harmless for the other two uses, since that is the first question the reuse raises.

For a concrete case, a 10 x 10 crop at (5, 5) that reaches past its source gets a blank 10 x 10 bitmap and then copyPixels fills only the part that the source covers. Under the present lines the uncovered pixels are stored as 0 from the fill of 0. Under the new lines they are stored as 0 from the premultiplied transparent white. The same holds for scaling, where the source is composited over the blank target.

The text rule appears in getBitmapText and cloneTextField. Both create a vec::TextField, set its format and then set its text. I put those steps in a file-local makeTextField that takes the format and the text. Each function then adds what is its own: getBitmapText switches on multiline, turns word wrap off and auto-sizes from the left, and cloneTextField sets the box size. The helper belongs in an unnamed namespace because no other file needs it, and this way the class interface stays untouched.

This moves one thing in getBitmapText. Today multiline, word wrap and auto-size are set before the format and text, and afterwards they are set after them. The setters only record properties, and the field lays itself out again when its layout is next asked for, which happens after the last of these calls. The final state is therefore the same, including for text with line breaks, because a single-line field shows a break as a space but keeps the string. In cloneTextField the order does not move at all: format, text, then box size.

The glow block keeps its condition and its values, but blurX and blurY both spell out 2.0 * glow. They are meant to be equal, so I name the value once as blur. With a glow of 3, the filter still has alpha 3 and a blur of 6 in both directions, and with 0 or a negative glow no filter is set. I leave the block inside getBitmapText, since nothing else builds such a filter and moving it out would only add a jump for the reader.

In getScaleFactor the horizontal ratio is written three times and the vertical one three times, and only FULL_FIT_INSIDE subtracts an inset first. I compute both ratios once at the top, with the insets applied only when the mode is FULL_FIT_INSIDE, and let each mode choose between them. The condition on the insets has to stay: subtracting them always would be shorter, but it would change the three other modes for any caller that passes an inset.

Take 100 x 50 into 200 x 200 with insets of 20. For FULL_FIT_INSIDE the present code returns min(180 / 100, 180 / 50), which is 1.8, and the new code computes 1.8 and 3.6 and returns the smaller. For FULL_FIT_AND_EXPANDING both versions ignore the insets, get 2 and 4, and return 4. The horizontal mode gives 2 and the vertical mode gives 4, again as now.

Two edge cases remain in that function. An unknown mode still reaches the final return of 1. The ratios are now computed even for such a mode, or for a mode that needs only one of them, so a zero width or height can lead to a division whose result is not used. These are doubles, so that yields an infinity or a NaN and no failure, and the unused value never reaches the result. I also keep the order of the arguments to std::min and std::max, so that a NaN is treated as it is today.

Tests should pin behaviour that the shared code could disturb. For the fit scales, that means each mode with a non-zero inset, plus an unknown mode. For bitmaps, the uncovered part of a crop and a size with a fraction are worth checking. For text, multi-line strings with and without glow should keep their bitmap size, because the title textures are cropped at fixed rows afterwards, and a cloned field should keep its format, text and box size.

@@ -16,21 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// A field with that format and text, the format set first. Everything else is a new field's
+// default, for the caller to change.
+vec::TextFieldPtr makeTextField(const vec::TextFormat& format, const std::string& text) {
+  auto field = std::make_shared<vec::TextField>();
+  field->setTextFormat(format);
+  field->setText(text);
+  return field;
+}
+
+}  // namespace
+
 media::BitmapPtr BitmapUtils::getBitmapText(const std::string& text, const std::string& font, double size,
                                             uint32_t color, int glow, uint32_t glowColor) {
-  auto field = std::make_shared<vec::TextField>();
+  const vec::TextFieldPtr field = makeTextField(vec::TextFormat{.font = font, .size = size, .color = color}, text);
   field->setMultiline(true);
   field->setWordWrap(false);
   field->setAutoSize(vec::TextField::AutoSize::Left);
-  field->setTextFormat(vec::TextFormat{.font = font, .size = size, .color = color});
-  field->setText(text);
   // The one number drives both opacity and spread: a glow of 3 gives alpha 3 and a blur of 6 each
   // way. Zero or less sets no filter.
   if (glow > 0) {
+    const double blur = 2.0 * glow;
     field->setFilters({vec::GlowFilter{.color = glowColor,
                                        .alpha = static_cast<double>(glow),
-                                       .blurX = 2.0 * glow,
-                                       .blurY = 2.0 * glow,
+                                       .blurX = blur,
+                                       .blurY = blur,
                                        .strength = 10,
                                        .quality = 2}});
   }
@@ -48,13 +60,13 @@
 
 media::BitmapPtr BitmapUtils::getCroppedBitmap(const media::Bitmap& source, double x, double y, double width,
                                                double height) {
-  auto cropped = std::make_shared<media::Bitmap>(width, height, true, 0);
+  const media::BitmapPtr cropped = getEmptyBitmap(width, height);
   cropped->copyPixels(source, core::Rect{x, y, width, height}, core::Point{0, 0});
   return cropped;
 }
 
 media::BitmapPtr BitmapUtils::getScaledBitmap(const media::Bitmap& source, double scale) {
-  auto scaled = std::make_shared<media::Bitmap>(source.width() * scale, source.height() * scale, true, 0);
+  const media::BitmapPtr scaled = getEmptyBitmap(source.width() * scale, source.height() * scale);
   // Drawing takes a display object, so the pixels are wrapped in one. The matrix then does the
   // scaling, and the target's edges cut off what a dropped fraction leaves over.
   const vec::Bitmap shown(std::make_shared<media::Bitmap>(source), false);
@@ -68,15 +80,14 @@
 }
 
 media::BitmapPtr BitmapUtils::getEmptyBitmap(double width, double height) {
-  // The top byte of the fill is the alpha, here 0, so the white does not show.
+  // The top byte of the fill is the alpha, here 0, so the white does not show. Pixels are stored
+  // premultiplied, which makes it plain 0: crops and scaled copies start from the same blank.
   return std::make_shared<media::Bitmap>(width, height, true, 0xFFFFFF);
 }
 
 vec::TextFieldPtr BitmapUtils::cloneTextField(const vec::TextField& source) {
-  auto copy = std::make_shared<vec::TextField>();
-  copy->setTextFormat(source.textFormat());
   // The classic display draws every field with the same anti-aliasing: nothing to copy for it.
-  copy->setText(source.text());
+  const vec::TextFieldPtr copy = makeTextField(source.textFormat(), source.text());
   // The size is the box the source has now; its auto-size setting is not carried over.
   copy->setFieldSize(source.width(), source.height());
   return copy;
@@ -84,16 +95,19 @@
 
 double BitmapUtils::getScaleFactor(double width, double height, double targetWidth, double targetHeight,
                                    const std::string& mode, double horizontalInset, double verticalInset) {
-  // The larger ratio covers the whole target and may overflow it: 100 x 50 into 200 x 200 has
-  // ratios 2 and 4, so 4 is taken and the result is 400 x 200.
-  if (mode == FULL_FIT_AND_EXPANDING) return std::max(targetWidth / width, targetHeight / height);
-  if (mode == FULL_FIT_HORIZONTAL_AND_EXPAND_VERTICAL) return targetWidth / width;
-  if (mode == FULL_FIT_VERTICAL_AND_EXPAND_HORIZONTAL) return targetHeight / height;
-  // The smaller ratio keeps both sides within the target. An inset is the total taken off a side,
-  // not an amount per edge: with insets of 20 the same case gives min(1.8, 3.6) = 1.8. The other
-  // modes ignore the insets.
-  if (mode == FULL_FIT_INSIDE)
-    return std::min((targetWidth - horizontalInset) / width, (targetHeight - verticalInset) / height);
+  // An inset is the total taken off a side, not an amount per edge. Only FULL_FIT_INSIDE takes the
+  // insets off; the other modes ignore them.
+  const bool inside = mode == FULL_FIT_INSIDE;
+  const double horizontal = (inside ? targetWidth - horizontalInset : targetWidth) / width;
+  const double vertical = (inside ? targetHeight - verticalInset : targetHeight) / height;
+  // The smaller ratio keeps both sides within the target: 100 x 50 into 200 x 200 with insets of
+  // 20 has ratios 1.8 and 3.6, so 1.8 is taken.
+  if (inside) return std::min(horizontal, vertical);
+  // The larger ratio covers the whole target and may overflow it: the same case has ratios 2 and 4
+  // here, so 4 is taken and the result is 400 x 200.
+  if (mode == FULL_FIT_AND_EXPANDING) return std::max(horizontal, vertical);
+  if (mode == FULL_FIT_HORIZONTAL_AND_EXPAND_VERTICAL) return horizontal;
+  if (mode == FULL_FIT_VERTICAL_AND_EXPAND_HORIZONTAL) return vertical;
   return 1;
 }
 
